The show benchmark gives one flip rate for the opening and both passes together. When that rate drops, nothing tells whether the opening got slower or one of the sixteen phases did, and a slow phase can hide behind fifteen fast ones.

Each benchmark row should also report the flip rate of the opening alone and that of the slowest phase of a pass, and its label should name that phase by number and title. The existing rate, the measured time and the start of the label should stay as they are, so that older results remain comparable.

`StopAt` takes two readings of the thread's processor time, `first` at the first flip and `last` at flip number `kFlips`, and everything between them collapses into `hooks.last - hooks.first`. The script has 163 opening flips and 2355 flips per pass, so `kFlips` is 4873 and one iteration covers 4872 flip intervals. Whatever happens inside that span is lost, although the benchmark runs scenes as different as a wobbling logo and a textured box over a floor.

The machine already tells its host where the parts begin. `HostHooks::onChapter` is called as the opening and each phase start, costs no emulated time and delivers no event, so listening to it does not alter the run being measured. `StopAt` does not override it today, and that is the gap. Splitting the run by flip number would need a table of flips per phase kept in step with the script by hand, whereas the chapters follow the script by themselves.

The subtle point is which count of flips to split. The hook header says that `onFlip` comes only once the program goes on after a flip, and that beginning a chapter does not tell a pending flip. The last flip of one phase can therefore reach `onFlip` after the next phase has been announced. If I split the hook's own `flips`, that flip would move to the wrong phase. `Machine::flipCount()` includes a flip that has not been told yet, so I take the differences of that count at each boundary.

I keep the clock's starting point where it is. The chapter of the opening is announced before its first flip, and the current measurement deliberately leaves out everything before that flip. `onChapter` therefore returns at once while `flips` is 0, and the first flip sets `partStart` and `partFlips`. The opening is then credited with 162 intervals instead of 163, which matches the way the whole show is credited with `kFlips - 1`.

After the first flip, every chapter that arrives before the stop is a phase, in script order. I can advance an index with `part % show::kPhaseNames.size() + 1`, which takes 0 to 1, 1 to 2, and 16 back to 1 for the second pass. Both passes thus add into the same sixteen entries, and entry 0 stays with the opening. Parsing the number out of a name such as "pass 2, phase 8: the textured cube" would tie the benchmark to the wording of that text for no gain.

The end needs some care too. The third pass may announce its first phase before the last flip of the second pass is told, because that flip can still be pending. In that case phase 16 is booked at the chapter with its last flip included, and the final `book` call in `onFlip` gives phase 1 zero flips and the tiny time between the two calls. If the flip is told first, phase 16 is closed by `onFlip` itself. Either way the booked flips add up to `kFlips - 1` and the booked seconds to `last - first`, apart from floating-point rounding.

I considered one counter per part, but seventeen more columns would make the console table unreadable across seven rows of devices and sinks. What a maintainer needs first is the rate of the opening, the rate of the worst phase and the identity of that phase. Two counters hold the rates, and the label holds the number and title, since a counter can only be a number. The title comes from `show::kPhaseNames`, so it follows any renaming there.

These rates must not be handed to the library as rate counters. Such a counter is divided by the time of the whole run, while each of mine belongs to its own share of that time. `flipsPerSecond` therefore divides the part's flips by the part's seconds, and the result is stored as a plain value. Slowest means the fewest flips a second and not the most total time, because a long phase would otherwise win merely by having many flips.

Suppose a run of one iteration in which phase 8 takes 0.5 seconds for 400 flips over both passes, while the whole show takes 2 seconds for 4872 flips. Today the row says 2436 flips a second and the label reads "Sound Blaster, sound taken". With the change the row still says 2436, and if no other phase is slower it also says 800 for the slowest phase. The label then reads "Sound Blaster, sound taken, slowest phase 8: the textured cube".

With several iterations I add up flips and seconds per part and divide at the end, so the figure is a true average over the run and not an average of averages. The totals live in `BM_OpeningAndTwoPasses` and are filled through a reference by `RunShowHeadless`. A fresh set starts with each call of the benchmark function, so a trial run by the library cannot leak into the reported one. Costs are added only after the check that the show reached `kFlips`, and an aborted iteration contributes nothing.

When the program file is missing, or the first iteration ends early, the sums remain zero. `slowestPhase` passes over phases with no flips and returns 0 if none is left, and then neither counter is set and the label is exactly what it is today. The same test keeps a phase without flips from looking infinitely slow, since its rate would be zero divided by its time. A tie goes to the earlier phase because the comparison is strict.

The added cost inside the measured span is 32 or 33 more clock readings and some additions per iteration, against 4873 flips, so the overall rate should not move noticeably. Thread processor time is kept as the clock, so the parts and the whole can be compared directly. A check worth making by hand is that the booked flips sum to 4872 for one iteration and that both new counters appear in all seven rows. The comment at the top also has to say what is reported now.

@@ -2,13 +2,15 @@
 // whole emulated PC (status-register waits, the timer and the text scroller's
 // ticks), after the real start-up, with music on each device or none, and
 // with a sink that takes the sound (as --wav does) or none. Reports flips a
-// second of the show (in the processor time of its thread) and the peak
-// memory of the process.
+// second of the show (in the processor time of its thread), the same for the
+// opening alone and for the slowest phase of a pass, which the label names,
+// and the peak memory of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -35,20 +37,69 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one part of the show took.
+struct PartCost {
+  void add(const PartCost& other) {
+    flips += other.flips;
+    seconds += other.seconds;
+  }
+  double flipsPerSecond() const { return static_cast<double>(flips) / seconds; }
+  std::uint64_t flips = 0;
+  double seconds = 0;
+};
+
+// Entry 0 is the opening, entries 1..16 are the phases of a pass, with the
+// passes added up.
+using PartCosts = std::array<PartCost, 1 + show::kPhaseNames.size()>;
+
+// The phase (1..16) with the fewest flips a second, 0 when none was timed.
+std::size_t slowestPhase(const PartCosts& costs) {
+  std::size_t slowest = 0;
+  for (std::size_t phase = 1; phase < costs.size(); ++phase) {
+    if (costs[phase].flips == 0) continue;
+    if (slowest == 0 || costs[phase].flipsPerSecond() < costs[slowest].flipsPerSecond())
+      slowest = phase;
+  }
+  return slowest;
+}
+
 // Times the show from its first flip (start-up, with its speed measurement,
-// stays outside) to the last flip of the second pass.
+// stays outside) to the last flip of the second pass, whole and by parts.
 struct StopAt final : platform::HostHooks {
   struct Stopped {};
-  void onFlip(platform::Machine&, std::uint32_t) override {
-    if (++flips == 1) first = threadSeconds();
+  void onFlip(platform::Machine& machine, std::uint32_t) override {
+    if (++flips == 1) {
+      first = threadSeconds();
+      partStart = first;
+      partFlips = machine.flipCount();
+    }
     if (flips == kFlips) {
       last = threadSeconds();
+      book(last, machine.flipCount());
       throw Stopped{};
     }
   }
+  // After the first flip each chapter is the next phase. The last flip of the
+  // part before may not have been told yet, so the parts are split by the
+  // machine's count, which includes it, and not by `flips`.
+  void onChapter(platform::Machine& machine, std::string_view) override {
+    if (flips == 0) return;
+    book(threadSeconds(), machine.flipCount());
+    part = part % show::kPhaseNames.size() + 1;
+  }
   void onConsoleOutput(std::string_view) override {}
+  // Adds what passed since the last boundary to the running part.
+  void book(double now, std::uint64_t flipCount) {
+    costs[part].add({flipCount - partFlips, now - partStart});
+    partStart = now;
+    partFlips = flipCount;
+  }
   std::uint64_t flips = 0;
   double first = 0, last = 0;
+  PartCosts costs{};
+  std::size_t part = 0;  // the running part, an index into `costs`
+  double partStart = 0;
+  std::uint64_t partFlips = 0;
 };
 
 // Takes the sound and keeps nothing of it.
@@ -61,8 +112,9 @@
 };
 
 // Device as intro.cfg holds it: 0 no music, 1 DAC on LPT1, 3 Sound Blaster,
-// 4 PC speaker; `listening` sets a sink.
-void RunShowHeadless(benchmark::State& state, char device, bool listening) {
+// 4 PC speaker; `listening` sets a sink. What the parts of the show took in
+// all iterations is added to `costs`.
+void RunShowHeadless(benchmark::State& state, char device, bool listening, PartCosts& costs) {
   const fs::path program = fs::path(TAR_BUILD_DIR) / "tarmelin.exe";
   if (!fs::exists(program)) {
     state.SkipWithError("no tarmelin.exe in the build directory");
@@ -96,6 +148,7 @@
     }
     state.SetIterationTime(hooks.last - hooks.first);
     flips += kFlips - 1;
+    for (std::size_t i = 0; i < costs.size(); ++i) costs[i].add(hooks.costs[i]);
   }
   fs::remove_all(dir);
   state.counters["flips_per_s"] =
@@ -110,9 +163,18 @@
                                              "PC speaker"};
   const auto device = static_cast<char>(state.range(0));
   const bool listening = state.range(1) != 0;
-  RunShowHeadless(state, device, listening);
+  PartCosts costs{};
+  RunShowHeadless(state, device, listening, costs);
+  std::string slowest;
+  if (const std::size_t phase = slowestPhase(costs); phase != 0) {
+    // Plain values: a rate counter would divide by the time of the whole show.
+    state.counters["opening_flips_per_s"] = costs[0].flipsPerSecond();
+    state.counters["slowest_phase_flips_per_s"] = costs[phase].flipsPerSecond();
+    slowest = ", slowest phase " + std::to_string(phase) + ": " +
+              std::string(show::kPhaseNames[phase - 1]);
+  }
   state.SetLabel(std::string(kDevices[static_cast<std::size_t>(device)]) +
-                 (listening ? ", sound taken" : ", nobody listens"));
+                 (listening ? ", sound taken" : ", nobody listens") + slowest);
 }
 
 BENCHMARK(BM_OpeningAndTwoPasses)
